The water rendering tests cover only one liquid per scene. The single check on liquid numbers puts one particle in a foreign liquid and expects an empty pixel, so a renderer that ignored every number except the default would still pass. We want tests with two liquids in view at once. They should show that a renderer draws the liquid whose number it carries, that turning one renderer off leaves the other liquid alone, and that two mixed drinks do not share colour. The order of the switched-on particle list across liquids should also be pinned down.

The only present check on liquid numbers is OnlyItsOwnLiquidIsDrawn. It creates one yellow particle at the origin, switches it on, sets its liquid to 1 afterwards, steps one frame and expects the pixel at the origin to be background. The renderer in that scene keeps its default number, so the test proves one thing: a particle with a foreign number is not drawn.

That is only half of the rule. WaterParticle documents its liquid field as the choice of which LiquidRenderer draws it, and LiquidRenderer documents that it draws every switched-on particle of its own number. Suppose the renderer compared each particle's number with the constant 0 instead of with its own field. The yellow particle has number 1, so it would be skipped, the pixel would be background and the test would pass, although no renderer could ever show liquid 1.

The cheapest way to close that hole is to keep the same scene and go on from it. After the existing check, the renderer takes number 1 and the world steps again; the pixel must now be liquid, with red clearly above blue because the particle is yellow. Then the particle goes back to liquid 0 while the renderer stays at 1, and the pixel must be background again. With the faulty constant comparison, the second stage reads background where liquid is expected, so the fault shows.

I sample the colour slightly below the centre of the drop, at y = -0.02, and not at the centre itself. The renderer adds a glossy highlight, and a highlight pushes all channels towards white, which shrinks the difference I want to measure. The margin of 80 levels is wide for yellow, whose blue channel is 0, and it still leaves room for shading.

Changing numbers on one renderer does not show that two renderers work side by side, and that is the situation the numbers exist for. A second test therefore puts a second LiquidRenderer into the scene, with a red drop in liquid 0 at x = -1 and a blue drop in liquid 1 at x = 1. Both must appear in the same frame in their own colours. If the second renderer overwrote what the first one uploaded, one of the two samples would be wrong.

The same test then disables the second renderer. The blue drop must vanish and the red one must stay, while the list of switched-on particles still holds two entries, because a particle is on or off independently of whether anything draws it. Enabling the renderer again must bring the blue drop back without touching the particle. This separates the state of the particle from the state of its renderer, which a scene with a single renderer cannot do as clearly.

Mixing needs its own test, because it is where two liquids could leak into each other without any drop being drawn by the wrong renderer. With mixSeconds above 0, a renderer pulls its drops towards a common colour, the mean of the drops' colours made a little richer. The switched-on list belongs to the world and holds the particles of all liquids, so a mean taken over the whole list instead of over one number would be an easy mistake to make.

The example colours are chosen so that this mistake is visible. Liquid 0 gets one red and one blue drop and liquid 1 gets one green drop. Kept apart, the first mean is (0.5, 0, 0.5) and the second is (0, 1, 0). Taken over all three drops, the mean is one third in every channel for both, a grey in which no channel leads. The checks that red and blue lead green in the first drink, and that green leads in the second, all fail on such a grey.

I check both the pixels and Smoothie(), because they answer different questions. The pixels show what the player sees, including the step from the common colour to each drop. Smoothie() shows the common colour directly, without shading or highlight. The pixel margin for the purple drink is only 30 levels, since its red and blue start from about half intensity, whereas the green drop keeps the full margin of 80. Smoothie() is compared by channel differences of 0.2, so the exact amount of enrichment does not matter.

The run lasts 150 frames at a sixtieth of a second, which is 2.5 seconds or five times the mixing time of 0.5 seconds. By then the red and blue drops should look alike, and ColourDiff with a limit of 12 confirms that mixing really happened. Without that line, a renderer that never mixed could pass some of the other checks, for instance the one on the green drop.

I considered a test with drops of two liquids almost touching, to show that they do not merge. I leave it out because a lone drop shows about 0.45 of the kernel radius of 0.3 as its own radius, roughly 0.135, and its edge is soft. At a spacing where two drops of one liquid surely merge, the gap could already be partly covered by each drop alone, so the expected pixel would depend on the threshold and the edge width rather than on the liquid number.

The fixture needs small support for this. Particle gains a trailing number that defaults to 0, so existing calls mean what they meant before, and it writes that number before the particle is switched on, so that a drop is never listed under the wrong liquid. A helper creates a second renderer on an object of its own. Placing that object needs no care, since the renderer draws in world space whatever its object's transform.

The list itself also deserves a check. SwitchedOn promises every switched-on particle of a world in the order in which they were switched on, but the body test only ever has one particle in it, and with one entry any order is right. Three particles of liquids 0, 1 and 2, switched on in the order third, first, second, must be listed in exactly that order. Switching the third off must leave first and second, and switching it on again must put it at the end. A removal that moved the last entry into the gap would give second, first and be caught.

That list test needs neither picture nor physics, so it uses a bare World and sits beside the existing body test. I also let the body test confirm that a fresh particle starts in liquid 0, because the fixture's default number relies on the same convention. The opening comment speaks of one last test that needs no picture, so it has to describe two, and it should mention the checks on separate liquids. Everything here concerns tests alone; the renderer and the particle keep their behaviour.

@@ -3,13 +3,16 @@
  * tests place particles, switch some on, step the world so a frame is drawn offscreen, and read
  * pixels back at world points. That scene has no physics world, so particles stay exactly where
  * they are put and the sample points can be fixed. Colour is checked in two ways: blending in
- * space where particles touch, and mixing over time between drops that are far apart. The last
- * test needs no picture and checks the particle itself, as a body that falls once it is switched
- * on.
+ * space where particles touch, and mixing over time between drops that are far apart. Several
+ * liquids in one scene must stay apart: each renderer shows the particles of its own number and
+ * mixes a drink of its own. The last two tests need no picture. They check the particle itself,
+ * as a body that falls once it is switched on, and the list of switched-on particles, which all
+ * liquids of a world share.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "OffscreenScene.h"
 #include "core/Handle.h"
@@ -40,10 +43,20 @@
     GameObject* water = scene.world.CreateObject("Water");
     LiquidRenderer* liquid = water->AddComponent<LiquidRenderer>();
 
-    GameObject* Particle(Vec2 at, Color color, bool on) {
+    // One more renderer in the same scene, for the particles that carry `number`. It draws in
+    // world space, so it does not matter where its object stands.
+    LiquidRenderer* AddLiquid(int number) {
+        auto* added = scene.world.CreateObject("Other water")->AddComponent<LiquidRenderer>();
+        added->liquid = number;
+        return added;
+    }
+
+    GameObject* Particle(Vec2 at, Color color, bool on, int number = 0) {
         // Create hands the particle back switched off, so nothing needs doing when it should stay
         // off.
         GameObject* o = WaterParticle::Create(scene.world, water, at, kRadius, color);
+        // Before switching on, so that it is never listed under the wrong liquid.
+        o->GetComponent<WaterParticle>()->liquid = number;
         if (on) o->SetActive(true);
         return o;
     }
@@ -104,12 +117,44 @@
 }
 
 TEST_F(LiquidRendererTest, OnlyItsOwnLiquidIsDrawn) {
-    GameObject* other = Particle({0.0f, 0.0f}, {1, 1, 0, 1}, true);
-    // The renderer keeps its default liquid number, so this particle is switched on and in view
-    // but belongs to another liquid.
-    other->GetComponent<WaterParticle>()->liquid = 1;
+    // The renderer starts with its default liquid number, so this particle is switched on and in
+    // view but belongs to another liquid.
+    GameObject* other = Particle({0.0f, 0.0f}, {1, 1, 0, 1}, true, 1);
     scene.world.Step(kFrame);
     EXPECT_TRUE(OffscreenScene::IsBackground(scene.PixelAt({0.0f, 0.0f})));
+
+    // Nothing about the particle changes here. It shows because the renderer takes its number.
+    liquid->liquid = 1;
+    scene.world.Step(kFrame);
+    const uint32_t shown = scene.PixelAt({0.0f, -0.02f});
+    EXPECT_FALSE(OffscreenScene::IsBackground(shown)) << "a number other than the default is drawn too";
+    EXPECT_GT(art::RedOf(shown), art::BlueOf(shown) + 80) << "in the particle's yellow";
+
+    // The other way round: now the particle leaves, and the default number is the foreign one.
+    other->GetComponent<WaterParticle>()->liquid = 0;
+    scene.world.Step(kFrame);
+    EXPECT_TRUE(OffscreenScene::IsBackground(scene.PixelAt({0.0f, 0.0f})));
+}
+
+TEST_F(LiquidRendererTest, TwoLiquidsShowSideBySide) {
+    LiquidRenderer* second = AddLiquid(1);
+    Particle({-1.0f, 0.0f}, {1, 0, 0, 1}, true);
+    Particle({1.0f, 0.0f}, {0, 0, 1, 1}, true, 1);
+    scene.world.Step(kFrame);
+    const uint32_t red = scene.PixelAt({-1.0f, -0.02f}), blue = scene.PixelAt({1.0f, -0.02f});
+    EXPECT_GT(art::RedOf(red), art::BlueOf(red) + 100);
+    EXPECT_GT(art::BlueOf(blue), art::RedOf(blue) + 100);
+
+    // Without its renderer the second liquid is not drawn, but its particle is still switched on.
+    second->SetEnabled(false);
+    scene.world.Step(kFrame);
+    EXPECT_FALSE(OffscreenScene::IsBackground(scene.PixelAt({-1.0f, -0.02f}))) << "the first liquid stays";
+    EXPECT_TRUE(OffscreenScene::IsBackground(scene.PixelAt({1.0f, -0.02f})));
+    EXPECT_EQ(WaterParticle::SwitchedOn(scene.world).size(), 2u);
+
+    second->SetEnabled(true);
+    scene.world.Step(kFrame);
+    EXPECT_FALSE(OffscreenScene::IsBackground(scene.PixelAt({1.0f, -0.02f}))) << "and comes back with it";
 }
 
 TEST_F(LiquidRendererTest, DropsBlendIntoOneDrinkOverTime) {
@@ -153,6 +198,33 @@
     const uint32_t red = scene.PixelAt({-1.0f, -0.02f}), blue = scene.PixelAt({1.0f, -0.02f});
     EXPECT_GT(art::RedOf(red), art::BlueOf(red) + 100);
     EXPECT_GT(art::BlueOf(blue), art::RedOf(blue) + 100);
+}
+
+// Red and blue go into one drink and green into another. A mean taken over all three drops would
+// be a grey in which no channel leads, so every check on a leading channel would fail.
+TEST_F(LiquidRendererTest, DrinksOfDifferentLiquidsStayApart) {
+    LiquidRenderer* second = AddLiquid(1);
+    liquid->mixSeconds = 0.5f;
+    second->mixSeconds = 0.5f;
+    Particle({-1.0f, 0.0f}, {1, 0, 0, 1}, true);
+    Particle({1.0f, 0.0f}, {0, 0, 1, 1}, true);
+    Particle({0.0f, 2.0f}, {0, 1, 0, 1}, true, 1);
+    scene.world.RunFrames(150, kFrame); // 2.5 s: five times the mixing time
+
+    const uint32_t left = scene.PixelAt({-1.0f, -0.02f}), right = scene.PixelAt({1.0f, -0.02f});
+    EXPECT_LE(ColourDiff(left, right), 12) << "the first drink has mixed";
+    EXPECT_GT(art::RedOf(left), art::GreenOf(left) + 30) << "without the other drink's green";
+    EXPECT_GT(art::BlueOf(left), art::GreenOf(left) + 30);
+    const uint32_t green = scene.PixelAt({0.0f, 1.98f});
+    EXPECT_GT(art::GreenOf(green), art::RedOf(green) + 80) << "the second drink is still pure green";
+    EXPECT_GT(art::GreenOf(green), art::BlueOf(green) + 80);
+
+    // The common colours themselves, free of shading and highlight.
+    const Color first = liquid->Smoothie(), other = second->Smoothie();
+    EXPECT_GT(first.r, first.g + 0.2f);
+    EXPECT_GT(first.b, first.g + 0.2f);
+    EXPECT_GT(other.g, other.r + 0.2f);
+    EXPECT_GT(other.g, other.b + 0.2f);
 }
 
 TEST(WaterParticle, IsASmallBodyOffUntilSwitchedOnAndFallsOnceOn) {
@@ -168,6 +240,8 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_FALSE(sprite->IsEnabled()) << "the liquid draws it, not its sprite";
     auto* particle = o->GetComponent<WaterParticle>();
+    ASSERT_NE(particle, nullptr);
+    EXPECT_EQ(particle->liquid, 0) << "a new particle belongs to the default liquid";
     EXPECT_FALSE(o->activeSelf());
     EXPECT_TRUE(WaterParticle::SwitchedOn(*World::Current()).empty());
 
@@ -190,4 +264,29 @@
     EXPECT_LT(o->position().y, 1.0f);
 }
 
+TEST(WaterParticle, AllLiquidsShareOneListInSwitchingOrder) {
+    using List = std::vector<WaterParticle*>;
+    World world;
+    List made;
+    for (int i = 0; i < 3; ++i) {
+        GameObject* o = WaterParticle::Create(world, nullptr, {float(i), 0.0f}, 0.08f);
+        made.push_back(o->GetComponent<WaterParticle>());
+        made.back()->liquid = i;
+    }
+    const auto listed = [&world] {
+        const auto on = WaterParticle::SwitchedOn(world);
+        return List(on.begin(), on.end());
+    };
+    // Neither the order of creation nor the order of the liquid numbers.
+    made[2]->gameObject()->SetActive(true);
+    made[0]->gameObject()->SetActive(true);
+    made[1]->gameObject()->SetActive(true);
+    EXPECT_EQ(listed(), (List{made[2], made[0], made[1]}));
+
+    made[2]->gameObject()->SetActive(false);
+    EXPECT_EQ(listed(), (List{made[0], made[1]})) << "the others keep their order";
+    made[2]->gameObject()->SetActive(true);
+    EXPECT_EQ(listed(), (List{made[0], made[1], made[2]})) << "switched on again, it comes last";
+}
+
 } // namespace
